The helpers that the keyboard tests run after nearly every key press do far more work than their answers need. Finding the focused control asks the window for its focus again for each candidate, listing the controls formats every line in several passes, and comparing two grabs reads every pixel through a slow accessor. The whole-game test pays for the first two at each step. Make these helpers and that loop cheaper, so the suite stays quick to run. Their results must stay exactly the same, and the rectangle around changed pixels should get direct checks of its own.

The test that plays one window by keys and another by clicks calls these helpers at every step of a whole game, so anything wasteful in them is multiplied by the number of steps. Three helpers stand out: `focus`, `controls` and `difference`. The loop itself also asks for the focus twice at the top of each step, once in its condition and once more to fill `target`.

In `focus`, the inner loop evaluates `w->focusWidget()` again for every index of every row that takes clicks. When nothing of the game's has the focus, it still walks all of those rows before it returns index -1. The focus cannot change during the walk, so one read at the start is enough, and a null focus can be answered at once.

I can also answer early when the focused widget is not a direct child of the surface. The drawing surface is documented as the parent of every control, and `controls` already relies on that by listing only direct children of `surface()`. The walk through the table remains for a widget that passes this test, because it is what turns a widget into a `Control` and an index. I considered a map from widget to `ControlRef`, but it would have to be kept per window and refreshed as controls are made, which is too much machinery for a short scan.

One side effect of the early return needs a thought. `control()` makes a control that has not been made yet, so a call to `focus` on the title screen currently makes the sticks and buttons as it goes. With a null focus that no longer happens. I do not expect any check to depend on it, because `control()` makes whatever a test asks for later and the form makes the rest after its first frame.

In `controls`, each line is built from the pattern `%1 %2 %3` with three chained `arg` calls. Each call scans the pattern and produces a new string, so every control costs two intermediate strings that are thrown away. On top of that, `findChildren` builds a temporary list of widgets, and `out` grows without a reserved size.

The new version iterates over `surface()->children()` directly, skips anything that is not a widget and still skips the `QFocusFrame`. `findChildren` with `FindDirectChildrenOnly` goes through the same children in the same order, so the lines keep their order. The line is then reserved at its final length, which is the caption plus four characters, and filled by appending.

Take a visible, enabled button whose caption is CONTINUE!. Under the present code the text passes through "1 %2 %3" and "1 1 %3" before it becomes "1 1 CONTINUE!". Under the new code one string of 13 characters is reserved and filled with that same text. A hidden, disabled picture without a caption still gives "0 0 " with its trailing space, so lists taken before and after a key press compare as they do today.

I thought about replacing the string list with a vector of small structs, which would avoid formatting entirely. I decided against it because `QCOMPARE` prints the differing entry of a `QStringList` in readable form, while a custom struct would fail with much less information. Keeping the strings costs one allocation per line, and a failing step stays easy to diagnose.

`difference` is the heaviest helper per call. It calls `pixel()` on both images for every position, and each call checks the coordinates and branches on the image format. For a grab of 800 by 450, which is the client size that the program's constants give, that is 360,000 positions and 720,000 calls. In addition, every differing pixel is united into the rectangle on its own.

The fixture's `grab()` converts to `Format_RGB32`, so each row can be read as an array of `QRgb` through `constScanLine`. `std::mismatch` finds the first differing pixel of a row, and a row without one is passed over. Otherwise a scan from the right end finds the last differing pixel. That scan needs no bound of its own, because it must stop at the first difference at the latest. Since the rows are now read without the checks of `pixel()`, a `Q_ASSERT` states that the sizes agree and that both images have this format.

The top byte matters here. For this format `pixel()` always reports an opaque colour, whatever the unused byte of the stored value holds. A plain comparison of stored values, or a `memcmp` over the row, could therefore report a difference that the present code does not see. The predicate masks the exclusive or of the two values with 0x00ffffff, which keeps the present meaning.

Consider two images of 40 by 30 that differ at (20, 4), (6, 12) and (33, 18). The present code makes 2,400 `pixel()` calls and grows the rectangle from one pixel to `QRect(6, 4, 15, 9)` and then to `QRect(6, 4, 28, 15)`. The new code passes over the 27 equal rows, sets `top` to 4 and `bottom` to 18, and ends with `left` 6 and `right` 33. That is again `QRect(6, 4, 28, 15)`. For equal images `top` stays -1 and the result is a null `QRect`, as it is now.

In the loop, `target` moves into the `for` statement and is refreshed after each step together with `steps`. The condition then reads `target.index` instead of asking again. The refresh runs at the end of the body, exactly where the old condition ran, so the loop still sees the focus as it is after everything the body did. The limit of 400 steps stays. I leave the grabs of both windows at every step alone: they are probably the larger cost, but comparing the pixels each time is the purpose of that test.

Because the rectangle is now assembled from four separate bounds, an off-by-one at an edge is the likeliest mistake, and the marker test would probably report it only indirectly. A small test on images made in memory pins the behaviour: equal images, the first and the last pixel, two pixels in one row, and changes whose extremes lie on different rows. One further case flips only the unused byte of a pixel and expects no difference, so that nobody later swaps the masked comparison for a raw one without noticing.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace strawlot;
 using namespace strawlot::test;
 
@@ -27,12 +30,19 @@
 // The control the window's focus is on, or {mnusound, -1} for none of the game's.
 ControlRef focus(const RealWindow &w)
 {
-    for (const ControlRow &row : controlTable())
-        if (takesClicks(row.kind))
-            for (int i = 0; i < controlCount(row.id); ++i)
-                if (w->focusWidget() == w.control(row.id, i))
-                    return {row.id, i};
-    return {Control::mnusound, -1};
+    constexpr ControlRef none{Control::mnusound, -1};
+    const QWidget *focused = w->focusWidget();
+    if (!focused || focused->parentWidget() != w->surface())
+        return none; // every control is the surface's child
+    for (const ControlRow &row : controlTable()) {
+        if (!takesClicks(row.kind))
+            continue;
+        const int count = controlCount(row.id);
+        for (int i = 0; i < count; ++i)
+            if (focused == w.control(row.id, i))
+                return {row.id, i};
+    }
+    return none;
 }
 
 ControlRef shownDrawnStick(const RealWindow &w)
@@ -56,16 +66,26 @@
 // Every control's visibility, enabled state and caption, and the menu's sound item.
 QStringList controls(const RealWindow &w)
 {
+    const QObjectList &children = w->surface()->children();
     QStringList out;
-    for (QWidget *c : w->surface()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<QFocusFrame *>(c))
-            continue; // the focus marker
+    out.reserve(children.size() + 1);
+    for (const QObject *child : children) {
+        if (!child->isWidgetType() || qobject_cast<const QFocusFrame *>(child))
+            continue; // no widget, or the focus marker
+        const auto *c = static_cast<const QWidget *>(child);
         QString caption;
-        if (auto *label = qobject_cast<QLabel *>(c))
+        if (auto *label = qobject_cast<const QLabel *>(c))
             caption = label->text();
-        else if (auto *button = qobject_cast<QPushButton *>(c))
+        else if (auto *button = qobject_cast<const QPushButton *>(c))
             caption = button->text();
-        out << QStringLiteral("%1 %2 %3").arg(c->isVisible()).arg(c->isEnabled()).arg(caption);
+        QString line;
+        line.reserve(caption.size() + 4);
+        line += QLatin1Char(c->isVisible() ? '1' : '0');
+        line += QLatin1Char(' ');
+        line += QLatin1Char(c->isEnabled() ? '1' : '0');
+        line += QLatin1Char(' ');
+        line += caption;
+        out << line;
     }
     out << w->action(Control::mnusound)->text();
     return out;
@@ -88,15 +108,32 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// Pixels of the client area that differ between two grabs, as a bounding rectangle.
+// Pixels of the client area that differ between two grabs, as a bounding rectangle; null if none do.
+// Reads whole rows, so both must have one size and the RGB32 format that grab() gives.
 QRect difference(const QImage &a, const QImage &b)
 {
-    QRect r;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                r |= QRect(x, y, 1, 1);
-    return r;
+    Q_ASSERT(a.size() == b.size());
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel is unused and says nothing about its colour.
+    const auto same = [](QRgb p, QRgb q) { return ((p ^ q) & 0x00ffffff) == 0; };
+    const int width = a.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(rowA, rowA + width, rowB, same).first - rowA);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (same(rowA[last], rowB[last])) // stops at `first` at the latest
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -120,8 +157,7 @@
         connect(&keys->beeper(), &ui::Beeper::started, this, [&](int n) { beepsByKey += n; });
         connect(&mouse->beeper(), &ui::Beeper::started, this, [&](int n) { beepsByClick += n; });
         int steps = 0;
-        for (; steps < 400 && focus(keys).index >= 0; ++steps) {
-            const ControlRef target = focus(keys);
+        for (ControlRef target = focus(keys); steps < 400 && target.index >= 0; ++steps, target = focus(keys)) {
             key(keys, steps % 2 ? Qt::Key_Return : Qt::Key_Space);
             mouse.click(target.id, target.index);
             QCOMPARE(keys.rules.state(), mouse.rules.state());
@@ -279,6 +315,36 @@
         }
     }
 
+    // What the marker test measures with: the rectangle reaches every changed pixel and no further.
+    void theDifferenceIsTheRectangleAroundTheChangedPixels()
+    {
+        QImage before(40, 30, QImage::Format_RGB32);
+        before.fill(Qt::gray);
+        QVERIFY(difference(before, before.copy()).isNull());
+
+        struct Case {
+            const char *what;
+            std::vector<QPoint> changed;
+            QRect want;
+        };
+        const Case cases[] = {
+            {"the first pixel", {QPoint(0, 0)}, QRect(0, 0, 1, 1)},
+            {"the last pixel", {QPoint(39, 29)}, QRect(39, 29, 1, 1)},
+            {"two in one row", {QPoint(3, 5), QPoint(30, 5)}, QRect(3, 5, 28, 1)},
+            {"extremes on different rows", {QPoint(20, 4), QPoint(6, 12), QPoint(33, 18)}, QRect(6, 4, 28, 15)},
+        };
+        for (const Case &c : cases) {
+            QImage after = before;
+            for (const QPoint &p : c.changed)
+                after.setPixel(p, qRgb(0, 0, 0));
+            QVERIFY2(difference(before, after) == c.want, c.what);
+        }
+
+        QImage unusedByte = before;
+        reinterpret_cast<QRgb *>(unusedByte.scanLine(2))[3] ^= 0xff000000;
+        QVERIFY(difference(before, unusedByte).isNull());
+    }
+
     // A mouse player's window stays as it was: no marker after a click, "Start", F1, F3 or F10,
     // nor on a focused button; the keys that move or press show it, the next click hides it.
     void theMarkerShowsOnlyToAKeyboardPlayer()
